The message body tests promise to check wire bytes, getters and rendered text, but built bodies and contents mostly get only one or two of those views. In the test that fills a location content completely, the setters lead straight to the rendered text, so a getter returning the wrong field goes unnoticed. Please make the tests read values back through the getters, and compare built bodies and contents with what their own bytes decode to. Also cover a body reused for another parse, after a success and after a failure. The existing checks must stay.

The header comment of this test file promises three views: exact wire bytes, values from the getters, and text from toString. It also describes a reverse path that feeds literal bytes to parseFromString. What I miss is the link between the two directions. A body built through the wrappers is serialized and compared in hex, but those bytes are rarely decoded again and set against the body they came from.

The clearest gap is the content that gets all its fields set. After setThumbnailSize({64, 48}) the test goes directly to the expected text. The text proves that rendering finds the values, and nothing more. If buildingName() returned the display name, the text could still be right, because toString may read the schema record without going through the getters.

The same applies to the recalled acknowledgement. Its text shows the meta value, yet the lines around that check do not ask meta() for it. Bytes, text and getters are three separate readers of one record, and a mistake in one of them does not have to show in the others.

I could write a decode block in each test, with a fresh body, an ASSERT on the parse and a row of comparisons. That would repeat about twenty getter calls several times, and the copies would soon differ in what they cover. A few helpers in the anonymous namespace hold the full comparison once, and each test then adds a single call. They live in this file because no other file should change for this.

I split the helpers into comparing and decoding. expectSameContent and expectSameBody compare two objects that already exist, which also suits the constructors that take a schema record. expectSurvivesDecoding has one overload for a content and one for a body. It serializes its argument, decodes the bytes into a fresh object and passes both to the matching comparison. Key-value lists get their own small helper, since a content has two such lists and a body has one.

Comparing only the text would be shorter, but it would leave the gap open, so the getters are compared one by one and the text comes last. Comparing only the bytes is weaker still, because bytes say nothing about the wrapper lists. For list entries I compare key, declared type and the encoded record, which covers the value without choosing a C++ type for it.

The parameters are plain references because toString is not const in these classes. That is safe, as the existing test already renders the same content twice and expects the same text. The list sizes are checked with ASSERT_EQ before any index is used. Such an assertion leaves only the helper and not the calling test, which is enough here because the loop that needs it sits in the same helper.

A failure inside a shared helper reports the helper's line, which does not tell which case broke. I therefore put a SCOPED_TRACE with the hex bytes into both decoding overloads. The message is built with testing::Message, which works with older and newer releases of the test library alike.

A helper that compares two objects has a blind spot: if a getter is wrong in the same way on both sides, the two still agree. The full location content therefore also gets literal expectations, such as "bld" from buildingName() and 116.25 from longitude(). For the latitude 39.9 I allow a tolerance of 1e-5, because that number has no exact binary form and the test should not depend on the precision in which the schema stores it. The acknowledgement gets a literal check of meta() too.

Take the chat body after setIsNeedGroupAck(false). Under the present lines it encodes to the chat command bytes followed by 3A 02 08 00, and the test stops there. With the new call, those same bytes go into a fresh body. That body must again report false from isNeedGroupAck(), and it must encode to the same bytes ending in 08 00. A decoder that treated a false flag as absent would drop the option and fail here.

The image content in the presence test is a second example. At its end it holds the type IMAGE and an empty text, since the sizes and thumbnail strings have been removed. The current lines ask has_text() only of the content that was built. I can now pin the encoding to 08 01 12 00, where 12 00 is the empty text, and check that a content decoded from these four bytes still reports the text as present. The helper covers the remaining getters, including the absent sizes that read as 0.

Reuse of a body deserves its own cases. The header of MessageBody says that a successful parse leaves the decoded message and one wrapper per element, while a failed parse leaves the wrapper lists alone. The existing test ends with the second half: one content wrapper is still there after the damaged input. I continue from that state with a valid parse of kChatCommand and expect the body to equal a freshly built one. A separate test parses a body without contents over one that has a content, and then parses the same bytes again. Wrappers that were appended instead of replaced would show up as a wrong list size.

I also want one built body with two contents, several exts and the group flag together, because lists with a single entry cannot show a mixed-up order. The ext values are -5, 0.5 and true, so an int, a double and a bool each pass through the decoder. The location content carries a custom ext of its own, which checks that nested lists are rebuilt as well. I read these values with literals before comparing the whole bodies.

Unknown type numbers need no special treatment. The test already shows that 08 08 moves behind the known fields when the body is written, and the helper starts from those written bytes, so their order should be stable from then on. The type must stay -1 on both sides. In the test with the schema message, the text comparison between body and copy becomes a call to expectSameBody, which still contains that comparison, so no check is lost. What remains is to include cstddef and vector for the names the helpers use, and to mention the decoding comparison in the header comment.

@@ -5,15 +5,18 @@
  * mismatch shows readable bytes. The reverse path feeds literal bytes to parseFromString, which
  * fills the schema message and then the lists of content and ext wrappers. Several tests compare
  * those two layers, because a failed parse can change the schema message while the wrapper lists
- * stay as they were.
+ * stay as they were. The expectSurvivesDecoding helpers join the two directions: they decode what a
+ * body or content encodes to and compare both objects getter by getter.
  */
 #include "protocol/messagebody.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/protocol/wire_bytes.h"
 
@@ -37,6 +40,78 @@
     return new MessageBody(MessageBody::CHAT, JID("a"), JID("b"), content);
 }
 
+// The encoded record covers the value, whichever member of the schema holds it.
+void expectSameKeyValues(const std::vector<KeyValue*>& want, const std::vector<KeyValue*>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i]->key(), got[i]->key());
+        EXPECT_EQ(want[i]->valueType(), got[i]->valueType());
+        EXPECT_EQ(hex(want[i]->pb().SerializeAsString()), hex(got[i]->pb().SerializeAsString()));
+    }
+}
+
+// Compares getters, lists and text. The parameters are not const because toString is not.
+void expectSameContent(MessageBodyContent& want, MessageBodyContent& got) {
+    EXPECT_EQ(want.type(), got.type());
+    EXPECT_EQ(want.text(), got.text());
+    EXPECT_EQ(want.latitude(), got.latitude());
+    EXPECT_EQ(want.longitude(), got.longitude());
+    EXPECT_EQ(want.address(), got.address());
+    EXPECT_EQ(want.buildingName(), got.buildingName());
+    EXPECT_EQ(want.displayName(), got.displayName());
+    EXPECT_EQ(want.remotePath(), got.remotePath());
+    EXPECT_EQ(want.secretKey(), got.secretKey());
+    EXPECT_EQ(want.fileLength(), got.fileLength());
+    EXPECT_EQ(want.action(), got.action());
+    EXPECT_EQ(want.event(), got.event());
+    EXPECT_EQ(want.duration(), got.duration());
+    EXPECT_EQ(want.size().width, got.size().width);
+    EXPECT_EQ(want.size().height, got.size().height);
+    EXPECT_EQ(want.thumbnailRemotePath(), got.thumbnailRemotePath());
+    EXPECT_EQ(want.thumbnailSecretKey(), got.thumbnailSecretKey());
+    EXPECT_EQ(want.thumbnailDisplayName(), got.thumbnailDisplayName());
+    EXPECT_EQ(want.thumbnailFileLength(), got.thumbnailFileLength());
+    EXPECT_EQ(want.thumbnailSize().width, got.thumbnailSize().width);
+    EXPECT_EQ(want.thumbnailSize().height, got.thumbnailSize().height);
+    expectSameKeyValues(want.commandParams(), got.commandParams());
+    expectSameKeyValues(want.customExts(), got.customExts());
+    EXPECT_EQ(want.toString(), got.toString());
+}
+
+// Compares getters, wrapper lists, text and encoded bytes of two bodies.
+void expectSameBody(MessageBody& want, MessageBody& got) {
+    EXPECT_EQ(want.type(), got.type());
+    EXPECT_EQ(want.from().full(), got.from().full());
+    EXPECT_EQ(want.to().full(), got.to().full());
+    EXPECT_EQ(want.messageId(), got.messageId());
+    EXPECT_EQ(want.ackContent(), got.ackContent());
+    EXPECT_EQ(want.meta(), got.meta());
+    EXPECT_EQ(want.isNeedGroupAck(), got.isNeedGroupAck());
+    EXPECT_EQ(want.toString(), got.toString());
+    EXPECT_EQ(hex(want.serialize2String()), hex(got.serialize2String()));
+    expectSameKeyValues(want.exts(), got.exts());
+    ASSERT_EQ(want.contents().size(), got.contents().size());
+    for (std::size_t i = 0; i < want.contents().size(); ++i) {
+        expectSameContent(*want.contents()[i], *got.contents()[i]);
+    }
+}
+
+// The trace names the bytes, because a failure in a helper does not show which test called it.
+void expectSurvivesDecoding(MessageBodyContent& content) {
+    const std::string wire = content.pb().SerializeAsString();
+    SCOPED_TRACE(::testing::Message() << "content decoded from " << hex(wire));
+    MessageBodyContent decoded(wire);
+    expectSameContent(content, decoded);
+}
+
+void expectSurvivesDecoding(MessageBody& body) {
+    const std::string wire = body.serialize2String();
+    SCOPED_TRACE(::testing::Message() << "body decoded from " << hex(wire));
+    MessageBody decoded;
+    ASSERT_TRUE(decoded.parseFromString(wire));
+    expectSameBody(body, decoded);
+}
+
 TEST(MessageBodyTest, ChatCommandBodyEncodesToGoldenBytes) {
     std::unique_ptr<MessageBody> body(chatCommandBody());
     // Field by field: 08 01 is the type CHAT, 12 03 12 01 61 is the sender with name a, 1A 03 12
@@ -54,6 +129,8 @@
     // Switching the flag off keeps the options present with the flag false.
     body->setIsNeedGroupAck(false);
     EXPECT_EQ(hex(kChatCommand + bytes({0x3A, 0x02, 0x08, 0x00})), hex(body->serialize2String()));
+    // The receiver keeps the false flag too and does not drop it as absent.
+    expectSurvivesDecoding(*body);
 }
 
 TEST(MessageBodyTest, ChatCommandBodyDecodesAndRendersItsParts) {
@@ -124,6 +201,8 @@
     // 4294967295 has 32 one bits, which read as -1 when signed.
     EXPECT_EQ(-1, content.fileLength());
     EXPECT_EQ(7, content.duration());
+    // The ten-byte varints decode to the same negative numbers.
+    expectSurvivesDecoding(content);
 }
 
 TEST(MessageBodyTest, TypeOutsideTheSetIsKeptAsUnknownBytes) {
@@ -149,6 +228,10 @@
     EXPECT_EQ(-1, content.type());
     EXPECT_EQ("t", content.text());
     EXPECT_EQ(hex(bytes({0x12, 0x01, 0x74, 0x08, 0x09})), hex(content.pb().SerializeAsString()));
+
+    // With the unknown type behind the known fields, another decoding changes nothing any more.
+    expectSurvivesDecoding(unknown);
+    expectSurvivesDecoding(content);
 }
 
 TEST(MessageBodyTest, ReceivedBodyMirrorsContentsAndExtsInWireOrder) {
@@ -184,7 +267,7 @@
 
     // The constructor from a schema message builds the same wrappers.
     MessageBody copy(wire);
-    EXPECT_EQ(body.toString(), copy.toString());
+    expectSameBody(body, copy);
     // The wrapper layer must not alter the record it was given: the serialized copy equals the
     // bytes of the schema message.
     EXPECT_EQ(wire.SerializeAsString(), copy.serialize2String());
@@ -229,6 +312,53 @@
     // The content wrapper from before the failed parse is still there. After a failure the wrapper
     // list therefore does not have to match the schema message.
     EXPECT_EQ(1u, body->contents().size());
+
+    // The next good parse brings both layers together again, with no trace of the failed one.
+    ASSERT_TRUE(body->parseFromString(kChatCommand));
+    std::unique_ptr<MessageBody> fresh(chatCommandBody());
+    expectSameBody(*fresh, *body);
+}
+
+TEST(MessageBodyTest, LaterParseReplacesWhatTheBodyHeld) {
+    MessageBody next(MessageBody::CHATROOM, JID("c"), JID("d"), static_cast<MessageBodyContent*>(nullptr));
+    next.addExt(new KeyValue("k", std::string("v")));
+
+    // The body starts with one content and no ext; the parsed message has it the other way round.
+    std::unique_ptr<MessageBody> body(chatCommandBody());
+    ASSERT_TRUE(body->parseFromString(next.serialize2String()));
+    EXPECT_TRUE(body->contents().empty());
+    expectSameBody(next, *body);
+
+    // Parsing the same bytes once more must not append a second ext wrapper.
+    ASSERT_TRUE(body->parseFromString(next.serialize2String()));
+    EXPECT_EQ(1u, body->exts().size());
+}
+
+TEST(MessageBodyTest, BuiltBodyWithSeveralContentsAndExtsIsReadBack) {
+    auto* text = new MessageBodyContent(MessageBodyContent::TEXT);
+    text->setText("hi");
+    MessageBody body(MessageBody::GROUPCHAT, JID("a"), JID("b"), text);
+    auto* place = new MessageBodyContent(MessageBodyContent::LOCATION);
+    place->setLongitude(116.25);
+    place->addCustomExt(new KeyValue("zoom", 3));
+    body.addContent(place);
+    body.addExt(new KeyValue("count", -5));
+    body.addExt(new KeyValue("ratio", 0.5));
+    body.addExt(new KeyValue("on", true));
+    body.setIsNeedGroupAck(true);
+
+    MessageBody decoded;
+    ASSERT_TRUE(decoded.parseFromString(body.serialize2String()));
+    ASSERT_EQ(2u, decoded.contents().size());
+    EXPECT_EQ("hi", decoded.contents()[0]->text());
+    EXPECT_EQ(116.25, decoded.contents()[1]->longitude());
+    ASSERT_EQ(1u, decoded.contents()[1]->customExts().size());
+    EXPECT_EQ(3, decoded.contents()[1]->customExts()[0]->value<int>());
+    ASSERT_EQ(3u, decoded.exts().size());
+    EXPECT_EQ(-5, decoded.exts()[0]->value<int>());
+    EXPECT_EQ(0.5, decoded.exts()[1]->value<double>());
+    EXPECT_TRUE(decoded.exts()[2]->value<bool>());
+    expectSameBody(body, decoded);
 }
 
 TEST(MessageBodyTest, AcknowledgementAndOwnershipOperations) {
@@ -246,6 +376,8 @@
         "{ chattype : RECALL, from : a, to : b, ack_message_id : 300, ack_content : gone, "
         "meta : {\"is_online\":1} }",
         ack.toString());
+    EXPECT_EQ("{\"is_online\":1}", ack.meta());
+    expectSurvivesDecoding(ack);
 
     // The cast gives the null pointer a type, so the call names the constructor that takes a
     // content. A null content adds nothing.
@@ -303,6 +435,12 @@
     content.setThumbnailSize({2.5, -1});
     EXPECT_FALSE(content.pb().has_thumbnail_size());
     EXPECT_EQ(0, content.thumbnailSize().width);
+
+    // What is left is the type IMAGE and the empty text, 12 00, which stays present once decoded.
+    EXPECT_EQ(hex(bytes({0x08, 0x01, 0x12, 0x00})), hex(content.pb().SerializeAsString()));
+    MessageBodyContent decoded(content.pb().SerializeAsString());
+    EXPECT_TRUE(decoded.pb().has_text());
+    expectSurvivesDecoding(content);
 }
 
 TEST(MessageBodyContentTest, RendersEveryFieldInOrder) {
@@ -332,6 +470,25 @@
     content.setThumbnailFileLength(99);
     content.setThumbnailSize({64, 48});
 
+    // Literal values, because comparing two contents cannot reveal a getter that reads the wrong
+    // field in both. 39.9 has no exact binary form, hence the tolerance.
+    EXPECT_EQ("t", content.text());
+    EXPECT_NEAR(39.9, content.latitude(), 1e-5);
+    EXPECT_EQ(116.25, content.longitude());
+    EXPECT_EQ("addr", content.address());
+    EXPECT_EQ("bld", content.buildingName());
+    EXPECT_EQ("dn", content.displayName());
+    EXPECT_EQ("rp", content.remotePath());
+    EXPECT_EQ("sk", content.secretKey());
+    EXPECT_EQ("act", content.action());
+    EXPECT_EQ("ev", content.event());
+    EXPECT_EQ(640, content.size().width);
+    EXPECT_EQ(480, content.size().height);
+    EXPECT_EQ("trp", content.thumbnailRemotePath());
+    EXPECT_EQ("tsk", content.thumbnailSecretKey());
+    EXPECT_EQ("tdn", content.thumbnailDisplayName());
+    EXPECT_EQ(99, content.thumbnailFileLength());
+
     const std::string expected =
         "{ contenttype : LOCATION, text : t, latitude : 39.9, longitude : 116.25, address : addr, "
         "buildingName : bld, displayname : dn, remotepath : rp, secretkey : sk, filelength : -1294967296, "
@@ -355,6 +512,9 @@
     // lists as well, or the text would lack them.
     MessageBodyContent copied(content.pb());
     EXPECT_EQ(expected, copied.toString());
+    // Equal text does not prove equal getters, so these are compared as well.
+    expectSameContent(content, decoded);
+    expectSameContent(content, copied);
 
     MessageBodyContent custom(MessageBodyContent::CUSTOM);
     EXPECT_EQ("{ contenttype : CUSTOM }", custom.toString());
